Some match tests accept missing data as evidence. The fixed-seed test takes a different seed's games as changed even when that run fails and reports no games. The paired-openings test goes on comparing after a saved game is missing its moves, and it treats a file that ends too early as if it held blank moves. It also leaves its temporary directory behind when it stops early. These tests should fail with a message that says what was missing, compare only openings that were really read, and always try to clean up, so that a pass can be trusted.

The two comparisons at issue are meant to say something about games that were played, but both can be satisfied by games that are absent. In the fixed-seed test, the run with seed 8 is stored in `other`, and the only thing asked of it is that `GameLines(other.Out)` differs from `GameLines(one.Out)`. An empty list differs from a list of eight lines just as well as a list of eight other games does. If the tool refuses or fails that run, `RunTool` returns a nonzero `Status` and probably no game lines, and the inequality still holds.

The paired-openings test has the same weakness in its `opening` lambda. The lambda never checks that the `std::ifstream` opened, it reports a missing `"moves\n"` only with `EXPECT_NE`, and it ignores the result of `std::getline`. `EXPECT_NE` records a failure but does not leave the lambda, so the code goes on to `text.substr(moves + 6)` while `moves` is `std::string::npos`. That addition is unsigned and wraps around to 5.

What happens next depends on the length of the text. When a file is missing, `text` is empty, `substr(5)` throws `std::out_of_range`, and the test is aborted by an exception after a failure message that shows only an empty string. When the text is `"result\n"`, which has seven characters and no moves heading, `substr(5)` gives `"t\n"`, and the lambda returns `"t\n\n\n\n"` as if that were an opening. With my change the first case reports that the named file cannot be opened, and the second reports that it has no moves and prints the text. Neither reaches a comparison.

The ignored `std::getline` is worse, because it can end in a pass. Suppose games 1 and 2 each hold only the two move lines `m1` and `m2`, while games 3 and 4 hold `m3` and `m4`. Today every failed read leaves `line` empty, so the first pair yields `"m1\nm2\n\n\n"` twice and the second pair yields `"m3\nm4\n\n\n"` twice. All three opening checks pass although half of each opening is absent. With the new code, the first file is reported as ending after 2 lines of moves, and the test stops there.

For the seed test I require `other.Status` to be 0 and print `other.Err` if it is not, and then I require eight game lines before the inequality. The status alone would be a weaker guard, since a run could exit cleanly and still report too few games. Eight is the value passed to `--games` for that run, so the count follows from the arguments. I do not add the same check for `four`, because its whole output must equal that of `one`, and an empty output does not slip through an equality with a run that printed games.

For the saved games, the reader has to be able to stop its caller. A gtest `ASSERT_*` macro cannot do that from inside a lambda that returns a string, because the macro needs a `void` function, and even there it leaves only the lambda. I therefore let the reader return `testing::AssertionResult` and fill a string passed by reference, so that `ASSERT_TRUE` in the test body both prints the specific reason and ends the test. Returning an empty string on failure would be simpler, but two empty strings compare equal, which is the very mistake I want to remove.

I read all four openings into an array before comparing any of them. The comparisons then run only on complete data, and a bad file is named once instead of causing a follow-up mismatch. The array starts at index 0 while games are numbered from 1, so the comment above the comparisons should state that mapping. The pairs being compared stay the same: games 1 and 2, games 3 and 4, and game 1 against game 3.

Stopping early makes the cleanup matter more. The directory is removed by the last statement of the test, and the present comment already admits that a failed `ASSERT` returns before it. More `ASSERT` exits would leave more directories behind, so I tie the removal to the lifetime of a small scope object. Its constructor clears what an earlier run left, as the test does now, and its destructor removes the directory on a normal end, on an early return and during unwinding from an exception.

The destructor should use the `std::error_code` overload of `remove_all`, because a filesystem exception thrown from a destructor would terminate the test program. A failed removal is therefore silent, which is acceptable since the next run clears the directory first. The constructor keeps the throwing overload, because starting on top of stale files could let old games be read as new ones. The directory name stays fixed, so two simultaneous runs of this test on one machine would still interfere with each other, and I leave that as it is.

No existing check becomes looser. The new checks rely on a saved game having at least four lines after its heading, which the present reader already assumes when it takes four lines for an opening of four random moves. A correct program should therefore pass as before. The colour checks on the first two output lines need no change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+// A directory of a fixed name under the system's temporary one, for the files a test writes. What
+// an earlier run left there is cleared at the start, and the directory is removed when the object
+// goes out of scope, which also covers a failed ASSERT and an exception.
+struct TScratchDir {
+    explicit TScratchDir(const std::string& name) : Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path);
+    }
+    ~TScratchDir() {
+        // A destructor must not throw, so a failed removal is left for the next run to clear.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 }  // namespace
 
@@ -90,46 +110,52 @@
     // finish nor the number of jobs may show in it.
     EXPECT_EQ(one.Out, four.Out);
     const TRun other = RunTool(MatchArgs({"--games", "8", "--seed", "8", "--jobs", "4"}));
+    // A run that failed or reported no games would differ from the first one just as well.
+    ASSERT_EQ(other.Status, 0) << other.Err;
+    ASSERT_EQ(GameLines(other.Out).size(), 8U);
     // Only the game lines are compared here, because a difference elsewhere in the output would
     // not show that the games changed.
     EXPECT_NE(GameLines(one.Out), GameLines(other.Out));
 }
 
 TEST(Match, EachPairPlaysOneOpeningWithColoursSwapped) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zolvex-match-test";
-    // Clears what an earlier run may have left, so that the files read below come from this one. A
-    // failed ASSERT returns before the removal at the end.
-    std::filesystem::remove_all(dir);
+    // Starts out cleared, so that the files read below come from this run.
+    const TScratchDir scratch("zolvex-match-test");
+    const std::filesystem::path& dir = scratch.Path;
     const TRun run = RunTool(MatchArgs({"--games", "4", "--jobs", "2", "--save", dir.string()}));
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = GameLines(run.Out);
     ASSERT_EQ(lines.size(), 4U);
-    const auto opening = [&](int game) {
+    const auto readOpening = [&](int game, std::string& firstFour) -> testing::AssertionResult {
         char name[32];
         std::snprintf(name, sizeof name, "game-%05d.zolvex", game);
         std::ifstream file(dir / name);
+        if (!file) return testing::AssertionFailure() << "cannot open " << name;
         std::string text((std::istreambuf_iterator<char>(file)), {});
         const std::size_t moves = text.find("moves\n");
-        EXPECT_NE(moves, std::string::npos) << text;
+        if (moves == std::string::npos) return testing::AssertionFailure() << name << " has no moves:\n" << text;
         // Skips the six characters of "moves\n" to reach the first move. Four lines are then read
         // because MatchArgs asks for openings of four random moves.
         std::istringstream rest(text.substr(moves + 6));
-        std::string firstFour;
         for (int k = 0; k < 4; ++k) {
             std::string line;
-            std::getline(rest, line);
+            // Two files that both end too early must not pass for two equal openings.
+            if (!std::getline(rest, line))
+                return testing::AssertionFailure() << name << " ends after " << k << " lines of moves:\n" << text;
             firstFour += line + "\n";
         }
-        return firstFour;
+        return testing::AssertionSuccess();
     };
+    // All four are read before any is compared. The opening of game N is at index N - 1.
+    std::string openings[4];
+    for (int game = 1; game <= 4; ++game) ASSERT_TRUE(readOpening(game, openings[game - 1]));
     // Games 1 and 2 form one pair and 3 and 4 the next: the opening is shared within a pair and
     // differs between these two. The colours are read from the first pair's output lines.
-    EXPECT_EQ(opening(1), opening(2));
-    EXPECT_EQ(opening(3), opening(4));
-    EXPECT_NE(opening(1), opening(3));
+    EXPECT_EQ(openings[0], openings[1]);
+    EXPECT_EQ(openings[2], openings[3]);
+    EXPECT_NE(openings[0], openings[2]);
     EXPECT_NE(lines[0].find(" a red "), std::string::npos);
     EXPECT_NE(lines[1].find(" a blue "), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Match, TheSprtStopsTheMatchOnceItDecides) {
